The rules that search the whole transcript are listed twice by hand: once for the site table and once for the check of their sites. A comment asks the maintainer to keep the two in step. If a rule is missing from the check's list, its sites go unchecked and nothing says so. The rule for the half-Latin spelling also sits in a list of one, so three places loop over a single element. Please have both consumers read the same listing and treat that rule as the single rule it is. Transcript results and the handed-out rules must stay as they are.

Three rules search the whole text: the メタ rule, the half-Latin repair from `nvidiaRules`, and the brand alternation. `siteTable` collects their sites into `members`, and `sitedRules` builds a named entry for each of them. Both bodies spell out the same three sources by hand, and the comment in `siteTable` says that a new rule belongs in both places. That comment is the only thing that keeps the two in step.

The two ways of forgetting have different effects. A rule missing from `siteTable` still works, because the site helpers fall back to testing a rule's own sets when its sites are outside the table. A rule missing from `sitedRules` is worse, because the check for dropped matches then never runs on it. In neither case does the compiler or the program complain, so I want one listing that both functions read.

The second awkwardness feeds the first. `nvidiaRules` returns a vector that holds exactly one `PatternRule`, so `siteTable`, `apply` and `sitedRules` each loop over one element. The メタ rule next to it is a plain reference from `metaRule`, which `apply` passes straight to `replaceAll`. Giving the half-Latin rule the same shape turns it into `nvidiaRule`, and the loop in `apply` becomes one call. The pattern and the replacement text are copied character for character.

For the shared listing I add `wholeTextRules`, which returns a `std::vector<SitedRule>`. `SitedRule` is the natural element type, since `sitedRules` hands out exactly that and it already carries the sites that `siteTable` needs. A new struct of my own would only have to be converted again. The entries stand in the order in which `apply` runs the rules: `meta`, `nvidia`, `brands`. That is also the order `sitedRules` has today, and it matters because the check runs the rules one after another, each on the text the previous one left.

The obvious shortcut is to let `siteTable` read its members from `sitedRules` itself. That fails twice. `sitedRules` stores the address of `siteTable()`, so each function-local static would need the other during its own initialisation. It would also make ordinary clean-up compile the complete brand alternation as one pattern, which today only `sitedRules` does, while `apply` needs just the split form. So the listing leaves the pattern of the brand entry null, and `sitedRules` fills it in.

I do that filling by looking at `words` instead of taking the last element of the list. Any entry whose `words` is set gets its pattern compiled from the alternation's `source()`, and the other entries keep the pattern they came with. It therefore does not depend on where the brand entry stands, and a second word alternation would be handled the same way. The explicit length in the `std::u16string_view` has to stay, because an ICU buffer need not end in a null. The null pattern never leaves this file, since `sitedRules` is the function that publishes the list.

One internal detail does move. `members` currently holds the sites of `meta`, then of the brands, then of the half-Latin rule, and afterwards it follows the running order, so the last two swap. This probably changes which bit of a class stands for which set, but the table looks a member up by its sites and not by its position. The same three sites go in, so the number of sets is unchanged and no search should find a different match.

Two examples show that the outcome stays put. For the heard spelling in the rule's own comment that is Latin except for a final ア, `apply` today reaches the loop, calls `replaceAll` once and gets the all-Latin name; afterwards it makes the same call directly, at the same point after `applyContextRules`. For `sitedRules`, the present code pushes three entries named `meta`, `nvidia` and `brands`, with the replacements `Meta`, the Latin name and `Brand`. The new code yields the same three names, in the same order, with the same replacements. The first one now comes from `metaRule().replacement`, which has to be the same `Meta` as the literal it replaces; that is worth a glance at `metaRule`.

The new listing does not remove every second step. `apply` still calls each rule explicitly, because `applyContextRules` has to run between the メタ rule and the half-Latin one, and a generic loop over the listing would lose that position. A new whole-text rule therefore needs its call in `apply` and one entry in `wholeTextRules`, and I say so in the comment there. The reason why the context rules are absent moves to the same comment.

No caller has to change, because `sitedRules` and `apply` keep their signatures. The existing test passes `sitedRules()` to the check that sites miss nothing, and that remains the main safeguard here. If I were to pin down anything further, it would be that the list holds the three names in running order and that each entry has a non-null `pattern`, since the deferred compilation is the one new way to get this wrong.

@@ -94,11 +94,10 @@
 
 // Catches the name when it is heard as a mix of scripts with stray spaces, such as エ N VIDI ア or
 // NVIDIア. The pure katakana spellings are in the brand table.
-const std::vector<PatternRule>& nvidiaRules() {
-  static const std::vector<PatternRule> rules{
-      rule(uR"((?:エ[ \u3000]*)?N[ \u3000]?VIDI[ \u3000]?ア)", u"NVIDIA"),
-  };
-  return rules;
+const PatternRule& nvidiaRule() {
+  static const PatternRule nvidia =
+      rule(uR"((?:エ[ \u3000]*)?N[ \u3000]?VIDI[ \u3000]?ア)", u"NVIDIA");
+  return nvidia;
 }
 
 // The brand alternation, split by first character, and the map from each form to its Latin
@@ -132,15 +131,26 @@
   return brands;
 }
 
+// The rules that run over the whole text, in the order apply runs them. The site table and
+// sitedRules both read this list, so a new rule needs one entry here beside its call in apply. The
+// context rules are absent because they search copies of single sentences.
+std::vector<SitedRule> wholeTextRules() {
+  const PatternRule& meta = metaRule();
+  const PatternRule& nvidia = nvidiaRule();
+  const WordAlternation& forms = brandPattern().forms;
+  return {
+      {"meta", meta.pattern, meta.sites, nullptr, meta.replacement},
+      {"nvidia", nvidia.pattern, nvidia.sites, nullptr, nvidia.replacement},
+      // apply runs the split form alone, so the whole pattern is left for sitedRules to compile.
+      {"brands", nullptr, forms.sites(), &forms, u"Brand"},
+  };
+}
+
 // The sites of every rule that runs over the whole text.
 const SiteTable& siteTable() {
   static const SiteTable table = [] {
-    // The context rules are absent because they search copies of single sentences. A new rule over
-    // the whole text belongs both here and in sitedRules, so that the check of the sites covers
-    // it.
-    std::vector<std::shared_ptr<const MatchSites>> members{metaRule().sites,
-                                                           brandPattern().forms.sites()};
-    for (const auto& rule : nvidiaRules()) {
+    std::vector<std::shared_ptr<const MatchSites>> members;
+    for (const auto& rule : wholeTextRules()) {
       members.push_back(rule.sites);
     }
     return SiteTable(std::move(members), ruleSet);
@@ -330,9 +340,7 @@
   ScannedText scanned(siteTable(), std::move(text));
   replaceAll(metaRule(), scanned);
   applyContextRules(scanned);
-  for (const auto& rule : nvidiaRules()) {
-    replaceAll(rule, scanned);
-  }
+  replaceAll(nvidiaRule(), scanned);
   applyBrands(scanned);
   text = scanned.take();
 }
@@ -341,21 +349,19 @@
 // are left out.
 const SitedRules& sitedRules() {
   static const SitedRules rules = [] {
-    SitedRules list{ruleSet, &siteTable(), {}};
-    list.rules.push_back({"meta", metaRule().pattern, metaRule().sites, nullptr, u"Meta"});
-    for (const auto& rule : nvidiaRules()) {
-      list.rules.push_back({"nvidia", rule.pattern, rule.sites, nullptr, rule.replacement});
-    }
-    const WordAlternation& forms = brandPattern().forms;
-    const icu::UnicodeString& source = forms.source();
-    // The alternation's complete source is compiled as one ordinary pattern and listed beside the
-    // split form. The view needs the explicit length because an ICU buffer need not end in a null.
-    list.rules.push_back(
-        {"brands",
-         builtInPattern(
-             std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())),
-             ruleSet),
-         forms.sites(), &forms, u"Brand"});
+    SitedRules list{ruleSet, &siteTable(), wholeTextRules()};
+    for (auto& rule : list.rules) {
+      if (rule.words == nullptr) {
+        continue;
+      }
+      // The alternation's complete source is compiled as one ordinary pattern and listed beside
+      // the split form. The view needs the explicit length because an ICU buffer need not end in a
+      // null.
+      const icu::UnicodeString& source = rule.words->source();
+      rule.pattern = builtInPattern(
+          std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())),
+          ruleSet);
+    }
     return list;
   }();
   return rules;
